The special character picker lays its hundred buttons out in rows of ten, but the keyboard does not follow that layout. Up and Down only step to the neighbouring button, and Enter on the focused character does not choose it, so anyone typing a specification has to reach for the mouse. Arrow keys should move by row and column and stop at the grid's edges, Home and End should go to the ends of the row, and Enter should choose as a click does. A held-down Enter must not choose anything. The first character should have the focus at the start.

The constructor builds the buttons in a loop, places button i at row i / kSymbolColumns and column i % kSymbolColumns, and connects its clicked signal to pick(i). That is all the input handling there is. Nothing here deals with key presses, so the keyboard gets whatever QToolButton does on its own, and QToolButton knows nothing about the grid.

For a plain button outside any button group, Qt treats the arrow keys as steps along the tab order: Right and Down go to the next widget, Left and Up to the previous one. The tab order follows creation order, which here is the index. From button 37, in row 3 and column 7, Down therefore leads to 38, one cell to the right, when the eye expects 47 directly below. From button 9, at the end of the first row, Right leads to 10, at the start of the second row. Getting to a character near the bottom takes dozens of presses.

Enter is the other half of the problem. A tool button normally responds to Space and passes Return on to the dialog, which would press a default push button. The loop creates only tool buttons, so there is none to press. A user who has walked to a character and presses Enter, as in most dialogs, generally gets nothing.

The arithmetic belongs beside kSymbolColumns, because moving through the grid is the inverse of placing buttons in it. A small function, symbolAfterKey, takes an index and a key and returns the index to go to, or -1 for a key that does not move. Left and Right are clamped to the current row, Up and Down change the index by kSymbolColumns when the result is still in the table, and Home and End give the ends of the row. With that, Down from 37 gives 47, Right from 9 stays at 9, and End from 37 gives 39. Down from 95 stays at 95, because 105 is past the last button. I stop at the edges instead of wrapping, since a jump to the opposite side is easy to lose track of among a hundred similar glyphs. The row end is also limited to kCount - 1, so a final row that is not full would still work if the table grew.

The obvious place for key handling is a keyPressEvent override on the dialog, but it would not work for the arrows: the focused button receives the key first and consumes it. It would also need a declaration in the class, while this behaviour can stay private to the implementation. An event filter on the buttons sees the key before the button does. I therefore want a small QObject subclass in the anonymous namespace, SymbolKeys, which keeps the buttons in index order and is owned by the dialog. It needs no signals or slots, so it needs no Q_OBJECT macro either.

A QButtonGroup would be shorter, because Qt moves the focus between grouped buttons by their position on the screen. It would still leave Enter, Home and End to be handled separately, and it would make the movement depend on pixel geometry when the index already says exactly where each button stands. One filter that covers all these keys is easier to follow.

For Enter, the filter calls click() on the focused button instead of calling pick itself. The existing connection then runs, so the keyboard and the mouse share one path to appending the character and closing. Auto-repeat needs care: if the user opens the picker with Enter and holds the key a moment too long, the repeated presses reach the first button and would insert its character at once. Repeated Enter presses are therefore swallowed without a click, and a fresh press is needed.

Focus starts on button 0 explicitly. Qt would probably choose it anyway as the first tab stop, but platform settings can keep buttons out of the tab order, and the walk needs a definite starting point. When the filter moves the focus, it passes Qt::TabFocusReason, because some styles draw the focus frame only after a keyboard focus change, and an invisible position would defeat the purpose. Other keys return false from the filter, so Tab, Space and Escape keep the handling they have from Qt. Left and Right assume a left-to-right layout, which I take to be the case for this Chinese interface.

Callers are unaffected: the material catalogue still opens the picker through pickInto, and symbol returns the same characters. Tests should send keys to the shown dialog and check the focused button's name, such as Cmd(47) after Down from Cmd(37), and check that Cmd(9) keeps the focus after Right. They should also check that a fresh Enter appends the focused character to the target and accepts the dialog, while an auto-repeated Enter changes nothing.

@@ -3,7 +3,9 @@
  * of a fixed character table, and the entry's index runs through everything: it names the button,
  * gives its text and grid cell, and is what a click hands to pick. pick appends the character to
  * the target and ends the dialog, so one click both chooses and closes. pickInto wraps this for
- * callers, holding the dialog on the stack while it runs.
+ * callers, holding the dialog on the stack while it runs. The keyboard works on the same index:
+ * SymbolKeys turns the arrow keys, Home and End into the index of the button to go to, and Enter
+ * into a click on the button that has the focus.
  */
 #include "common/SymbolPicker.h"
 
@@ -11,7 +13,9 @@
 #include "common/FormSize.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +44,55 @@
 constexpr int kSymbolColumns = 10;
 constexpr int kLeftTwips = 10025, kTopTwips = 3675;
 
+// The button a key leads to from button i, or -1 for a key that does not move through the grid.
+// At an edge of the grid the answer is i itself.
+int symbolAfterKey(int i, int key) {
+    const int rowStart = i - i % kSymbolColumns;
+    const int rowEnd = qMin(rowStart + kSymbolColumns - 1, SymbolPickerDialog::kCount - 1);
+    switch (key) {
+    case Qt::Key_Left: return qMax(i - 1, rowStart);
+    case Qt::Key_Right: return qMin(i + 1, rowEnd);
+    case Qt::Key_Up: return i >= kSymbolColumns ? i - kSymbolColumns : i;
+    case Qt::Key_Down:
+        return i + kSymbolColumns < SymbolPickerDialog::kCount ? i + kSymbolColumns : i;
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return rowEnd;
+    default: return -1;
+    }
+}
+
+// Sees the keys before the buttons do: a button by itself takes Up and Down as steps along the
+// tab order, and the dialog would never hear of them.
+class SymbolKeys : public QObject {
+public:
+    explicit SymbolKeys(QObject* parent) : QObject(parent) {}
+
+    // The buttons are added in the order of their index.
+    void add(QToolButton* b) {
+        m_buttons.append(b);
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int i = static_cast<int>(m_buttons.indexOf(static_cast<QToolButton*>(watched)));
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // An Enter still held down from opening the dialog must not pick at once.
+            if (!press->isAutoRepeat()) m_buttons.at(i)->click();
+            return true;
+        }
+        const int next = symbolAfterKey(i, press->key());
+        if (next < 0) return false;
+        // Some styles draw the focus frame only for a focus that came by the keyboard.
+        m_buttons.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QToolButton*> m_buttons;
+};
+
 } // namespace
 
 QString SymbolPickerDialog::symbol(int i) {
@@ -53,6 +106,7 @@
     setWindowTitle(QStringLiteral("特殊符号"));
     auto* grid = new QGridLayout(this);
     grid->setSpacing(1);
+    auto* keys = new SymbolKeys(this);
     for (int i = 0; i < kCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("Cmd(%1)").arg(i));
@@ -61,6 +115,9 @@
         connect(b, &QToolButton::clicked, this, [this, i] { pick(i); });
         // Filled row by row: button 37 stands in row 3, column 7.
         grid->addWidget(b, i / kSymbolColumns, i % kSymbolColumns);
+        keys->add(b);
+        // The keyboard starts from the first character.
+        if (i == 0) b->setFocus();
     }
     // Its place on the screen, kept inside the screen whatever its size.
     adjustSize();
